When vumo_socket, vumo_bind, vumo_getsockname, vumo_getpeername, vumo_getsockopt or vumo_setsockopt fails, the reason is available only from WSAGetLastError. errno and vumo_errno keep whatever an earlier failure left there, so a caller that handles errors the library's usual way reports a stale or unrelated number.

A failure of any of these six should also leave Winsock's error number, unchanged, in errno and vumo_errno. Return values must stay as they are, WSAGetLastError must still give the reason afterwards, and a successful call must leave errno alone.

The library's public convention is that a failing function returns -1 and sets errno, and that vumo_errno returns the same number to callers built against another C runtime. The six thin socket wrappers do not follow it. vumo_socket returns whatever sock_create gives, and its comment says a failure does not pass through errno_result. vumo_bind and the four wrappers after it return the Winsock result directly, and the comment in vumo_bind names WSAGetLastError as the only place for the reason.

The cause is simply that nothing between the Winsock call and the return statement looks at the result. This is awkward because these calls sit in the same setup sequence as the library's own: the demo and the tests create a socket, bind it and then listen on it or add it to a queue. One error branch for that sequence cannot read one error source today. If it reads vumo_errno, it gets a number that belongs to some earlier call, and nothing tells it so.

Take a vumo_bind to a port that is already in use, on a thread whose last library failure was EBADF, which is 9. Under the present lines vumo_bind returns -1, WSAGetLastError gives WSAEADDRINUSE, which is 10048, and both errno and vumo_errno still say 9. With the change the return value is still -1 and WSAGetLastError still gives 10048, but errno and vumo_errno now hold 10048 as well.

I keep the raw Winsock number instead of translating it to a C runtime constant. The error convention already lets Windows system codes travel through the same range as errno numbers on I/O paths, so a caller of this library has to expect such values in errno anyway. A translation table would also make errno and WSAGetLastError disagree about one failure, and it would need a fallback for every code without a counterpart. The price is that strerror has no useful text for 10048, which I accept.

The obvious shortcut is to pass fd_wsa_error() to errno_result. It would produce the right errno and the right -1, but it does nothing to protect the thread's last error. WSAGetLastError reads per-thread state that other system calls may overwrite, and set_errno has to reach a per-thread slot for vumo_errno, probably through such a call. Existing callers rely on WSAGetLastError after these wrappers, so I read the code first, hand it to set_errno, and then put it back with WSASetLastError. That holds however set_errno stores its number.

I split this into two small helpers. store_wsa_error does the read, store and restore, and wsock_result calls it only when the result equals SOCKET_ERROR, then returns the result as it came. The five int wrappers go through wsock_result. vumo_socket cannot, because it returns a vumo_fd_t and its failure value is kNoFd, so it compares against kNoFd and calls store_wsa_error itself. sock_create promises to leave the system's last error set when it returns -1, so the number is there to read at that point.

Success must not touch errno, because the header says a function never clears it. getsockopt makes this worth stating. Asking for SO_ERROR on a socket whose connect was refused is a successful call: it returns 0 and writes WSAECONNREFUSED, 10061, into the caller's buffer. That value is data, not a failure of the call, so errno stays as it was both before and after the change. I note this in vumo_getsockopt, since someone could easily expect otherwise.

The difference a caller can notice is that errno is overwritten when one of these six calls fails, where it used to survive. A program that wants to report an older errno after a failing cleanup call has to save it first, as it already must around the library's other functions. Expressions that chain vumo_bind and vumo_getsockname with a logical or, as the tests do, see the same values as today, because the helper changes no result.

Three comments need to move with the code. The one in vumo_socket says failures bypass errno_result, which stays literally true but would mislead once errno is set. The one in vumo_bind describes where the reason is found for all five wrappers, so it has to name the new places too. The summary at the top of the source mentions the thin wrappers and should say that they report their failures through errno as well.

A test should set errno to a marker, call vumo_getpeername on an unconnected TCP socket, and expect -1 with WSAENOTCONN, 10057, from WSAGetLastError, errno and vumo_errno alike. The order matters: WSAGetLastError should be read first, so that the test pins the restore. Passing -1 as the descriptor to each of the five int wrappers should give WSAENOTSOCK in the same three places, and an invalid address family covers vumo_socket. A successful vumo_getsockname with the marker still in errno afterwards covers the other half.

@@ -1,6 +1,7 @@
 // The exported functions of sockets on queues: the additions, connects and listens in their
 // calling-thread and `_on_q` forms, the sends, the socket pair's connects, and the thin
-// wrappers over the system's socket calls.
+// wrappers over the system's socket calls. Those keep the system's results and its last error,
+// and store the number of a failure in errno as well, like every other export here.
 //
 // An `_on_q` form is a call the caller waits for ("____target_q_..."), so its words and its
 // result slot stay valid until it has run; on the named queue itself it runs in place.
@@ -146,6 +147,23 @@
   if (w.error()) return errno_result(w.error())
 
 namespace {
+// Called right after a Winsock call failed: stores its error number, as Winsock gives it, in
+// errno and for vumo_errno. The number is not translated, so that errno and WSAGetLastError agree.
+void store_wsa_error() {
+  int err = WSAGetLastError();
+  set_errno(err);
+  // Put back, because storing errno may itself make system calls that change the thread's last
+  // error, and callers of the wrappers read WSAGetLastError too.
+  WSASetLastError(err);
+}
+
+// The result of a Winsock call that answers 0 or SOCKET_ERROR, handed on as it is; a failure is
+// stored in errno on the way. Success leaves errno alone.
+int wsock_result(int r) {
+  if (r == SOCKET_ERROR) store_wsa_error();
+  return r;
+}
+
 // Points into w instead of copying, so w must outlive the result. VUMO_SOCK_WORDS declares w at
 // function scope, which keeps it alive through the call made in the return statement.
 sock_user user(vumo_fd_data_f data_f, vumo_fd_event_f event_f, CopiedWords& w) {
@@ -156,37 +174,44 @@
 extern "C" {
 
 // The socket is created for overlapped use, which the queue's reads and writes rely on. A failure
-// comes back as kNoFd, without passing through errno_result.
+// comes back as kNoFd, with the reason in WSAGetLastError, in errno and in vumo_errno.
 VUMO_API vumo_fd_t __cdecl vumo_socket(int af, int type, int protocol) {
-  return sock_create(af, type, protocol);
+  vumo_fd_t fd = sock_create(af, type, protocol);
+  if (fd == kNoFd) store_wsa_error();
+  return fd;
 }
 
 VUMO_API int __cdecl vumo_bind(vumo_fd_t fd, const struct sockaddr* addr, int addrlen) {
   // This and the next four wrappers hand back Winsock's own result: 0, or SOCKET_ERROR with the
-  // reason in WSAGetLastError. They act directly on the calling thread and need no queue.
-  return bind(static_cast<SOCKET>(fd), addr, addrlen);
+  // reason in WSAGetLastError and, the same number, in errno and vumo_errno. They act directly on
+  // the calling thread and need no queue.
+  return wsock_result(bind(static_cast<SOCKET>(fd), addr, addrlen));
 }
 
 VUMO_API int __cdecl vumo_getsockname(vumo_fd_t fd, struct sockaddr* addr, int* addrlen) {
   // addrlen works both ways: the size of the buffer on entry, the size of the address on return.
-  return getsockname(static_cast<SOCKET>(fd), addr, addrlen);
+  return wsock_result(getsockname(static_cast<SOCKET>(fd), addr, addrlen));
 }
 
 VUMO_API int __cdecl vumo_getpeername(vumo_fd_t fd, struct sockaddr* addr, int* addrlen) {
-  return getpeername(static_cast<SOCKET>(fd), addr, addrlen);
+  // A socket that has no peer fails with WSAENOTCONN.
+  return wsock_result(getpeername(static_cast<SOCKET>(fd), addr, addrlen));
 }
 
 VUMO_API int __cdecl vumo_getsockopt(vumo_fd_t fd, int level, int optname, void* optval,
                                      int* optlen) {
   // Winsock declares the option buffer as char*, so the cast changes only the type; optlen is in
   // bytes and is updated to the size written.
-  return getsockopt(static_cast<SOCKET>(fd), level, optname, static_cast<char*>(optval), optlen);
+  // An error number read with SO_ERROR is the option's value and no failure of this call: it goes
+  // to optval only, and errno stays as it was.
+  return wsock_result(getsockopt(static_cast<SOCKET>(fd), level, optname,
+                                 static_cast<char*>(optval), optlen));
 }
 
 VUMO_API int __cdecl vumo_setsockopt(vumo_fd_t fd, int level, int optname, const void* optval,
                                      int optlen) {
-  return setsockopt(static_cast<SOCKET>(fd), level, optname, static_cast<const char*>(optval),
-                    optlen);
+  return wsock_result(setsockopt(static_cast<SOCKET>(fd), level, optname,
+                                 static_cast<const char*>(optval), optlen));
 }
 
 VUMO_API int __cdecl vumo_mpq_add_dgram_socket(vumo_fd_t fd, size_t max_msg_size,
